The tests of the level-ring gain dial never touch the settings with which its owner shapes user input and the text at the minimum: `setStep`, `setPixelsPerStep`, `setDragEnabled`, `setDefaultValue` and `setInfinityAtMin`. If one of these setters stopped working, the tests would still pass. Please cover them: wheel and key steps in a plain range, drag length in plain and zoned ranges, a disabled and re-enabled drag, the double click that restores the default, and the minimum shown as infinity or as a number. A press beside the knob should also be shown to start no drag.

The comment at the top of the test file lists what it covers: the level feed, value changes by the owner and the user, the zones, the value text, the hover outline and the plain background. The settings that shape the user's input are missing from that list, and the checks match the list. `DialS1M8` has five setters of this kind: `setStep`, `setPixelsPerStep`, `setDragEnabled`, `setDefaultValue` and `setInfinityAtMin`. A regression in any of them would go unnoticed here.

The last checks before `zones` show the gap for the step. They compare the announced values with 11 and 10, which is one unit up and one unit down. A dial that ignored `setStep` and always moved by 1 would satisfy them. The same blind spot exists for drags: the zoned drag moves 10 pixels down from the centre and expects -11, with whatever pixel setting the dial starts with.

For the step I want a data-driven case with the steps 0.5, 1 and 5 in the plain range 0 to 90, starting at 30. A wheel notch up and one down, then the Up, Down and Left keys, should announce five values. With a step of 0.5 these are 30.5, 30, 30.5, 30 and 29.5. With a step of 5 they are 35, 30, 35, 30 and 25. If the setting were ignored, the middle row would still pass and the other two would fail, which points directly at the cause.

I choose 0.5, 1 and 5 deliberately. Sums such as 30.5 and 29.5 are exact in binary, so the comparison of the lists does not depend on rounding. A start of 30 also keeps every result well inside the range. I do not test what a step past the end of the range does, because that is a separate rule and these checks should not guess it.

The drag is harder to pin down with absolute numbers. How many value units belong to one drag step is probably decided in the dial's base class, and I do not want to write that figure down as if this file defined it. What `setPixelsPerStep` promises is a ratio: with twice the pixels per step, a drag must be twice as long to reach the same value. That property can be checked without knowing the unit.

So the plain case first records where a 10-pixel upward drag from 30 lands at 5 pixels per step, and requires that this is above 30. At 10 pixels per step, a 20-pixel drag must land on the same value, and a 10-pixel drag must land below it. If the setter did nothing, the 20-pixel drag would go further than the recorded value and the equality would fail. A downward drag must also end below 30, so the direction is checked as well.

The zoned range deserves its own check, because a drag there also has to respect the grid of the zones, as the existing expectation of -11 shows. I compare a 20-pixel drag at 5 pixels per step with a 40-pixel drag at 10, both starting at -10 and going down. Both must end on the same value below -10. This fits directly after the existing zoned drag, where the dial is already set up. The refused zone order that follows sets its own value of -50, so the new drags do not disturb it.

These drags all repeat the same pattern: the owner sets a value, the user drags from the middle of the knob, and the test looks at the value. I put that into a small helper beside the picture helpers. `DialEvents::drag` already sends the press, the move and the release, so the helper only adds the starting value and the position. It takes the centre from `knobRect()`, which means the dial must have its geometry first. The plain drag case therefore calls `DialEvents::resize` before it uses the helper.

Turning the drag off calls for two checks. The value must stay at 30, and `valueGainChanged` must not fire, because a dial that announced a value without keeping it would be just as wrong. Turning the drag on again must give the same value as before the interruption, with exactly one signal. The second half matters because otherwise a setter that could only switch the drag off would pass.

For the default value, the base class documents that a double click restores it. Starting at 30 with a default of 20, a double click on the centre must give 20. A second double click must stay silent, because the value is already there. After the default changes to 40.5, a further double click must announce 40.5. The whole sequence of signals is then 20 and 40.5, and this also shows that the dial follows a later change of the default.

The existing text checks set the range to -120 to 20 and compare the text of each value, so -100 is an ordinary value there. If I set the minimum to -100 instead, the same value can show both forms: "-∞" with `setInfinityAtMin(true)` and "-100" with `setInfinityAtMin(false)`. I also switch the option back on and check -99.5, which must stay "-99.5". That guards against an implementation that treats values near the minimum as infinity.

I considered adding an option column to the existing text table instead. That would change every row for the sake of one value, and those rows also compare `referenceText`, which has nothing to do with this setting. A separate short case says more clearly what is being tested, and it leaves the existing rows exactly as they are.

The press beside the knob belongs to the geometry case, because it needs a knob that does not fill the widget. After the margins are set, the knob square there is 80 by 80 pixels at (60, 20), so a press at (20, 60) lies clearly to its left. The value must still be 30 after a 20-pixel drag from that point. I deliberately avoid a drag over the knob in this place. It would leave the mouse position on the knob, and the next check expects the dimmed outline with an alpha of 128.

Nothing in the dial itself needs to change, and the existing checks keep their expectations. The one comment that needs attention is the list at the top of the file, which should mention the input settings so that it still describes what the file covers. The new cases use only public setters, the signal spy and the event helpers that the neighbouring cases already use, so they need no further include.

@@ -1,6 +1,7 @@
 // The level-ring gain dial: the level feed and its decay, the owner's and the
-// user's value changes, the zones, the tabular value text, the hover outline
-// and the plain background that makes the dial opaque.
+// user's value changes, the owner's settings for the user's input, the zones,
+// the tabular value text, the hover outline and the plain background that
+// makes the dial opaque.
 
 #include "DialEvents.h"
 
@@ -52,6 +53,15 @@
     fresh.setLevelRange(-600, 0).setValue(dial.value());
     fresh.setLevel(dial.shownLevel());
     return picture(fresh);
+}
+
+// The value after a vertical drag from the knob's centre by dy pixels
+// (negative is upward), started at a value the owner set.
+double dragged(DialS1M8& dial, double from, double dy)
+{
+    dial.setValue(from);
+    DialEvents::drag(&dial, QRectF(dial.knobRect()).center(), dy);
+    return dial.value();
 }
 
 } // namespace
@@ -149,6 +159,29 @@
         QVERIFY(!DialEvents::wheel(&dial, 0));
     }
 
+    void plainSteps_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("5") << 5.0;
+    }
+
+    // In a plain range the wheel and the keys move by the owner's step.
+    void plainSteps()
+    {
+        QFETCH(double, step);
+        DialS1M8 dial;
+        dial.setRange(0, 90).setStep(step).setValue(30);
+        QSignalSpy spy(&dial, &DialS1M8::valueGainChanged);
+        DialEvents::wheel(&dial, 120);
+        DialEvents::wheel(&dial, -120);
+        QTest::keyClick(&dial, Qt::Key_Up);
+        QTest::keyClick(&dial, Qt::Key_Down);
+        QTest::keyClick(&dial, Qt::Key_Left);
+        QCOMPARE(DialEvents::values<double>(spy), (QList<double>{30 + step, 30, 30 + step, 30, 30 - step}));
+    }
+
     void zones()
     {
         DialS1M8 dial;
@@ -175,11 +208,56 @@
         DialEvents::move(&dial, centre + QPointF(0, 10));
         DialEvents::release(&dial, centre);
         QCOMPARE(DialEvents::values<double>(spy), QList<double>{-11});
+        // Twice the pixels per step take a drag twice as long, here too.
+        dial.setPixelsPerStep(5);
+        const double lowered = dragged(dial, -10, 20);
+        QVERIFY(lowered < -10);
+        dial.setPixelsPerStep(10);
+        QCOMPARE(dragged(dial, -10, 40), lowered);
         // Zones out of order are refused.
         dial.setZonedRange(0, -10, -5, -99);
         dial.setValue(-50);
         QTest::keyClick(&dial, Qt::Key_Up);
         QCOMPARE(dial.value(), -49.0);
+    }
+
+    void dragSettings()
+    {
+        DialS1M8 dial;
+        DialEvents::resize(&dial, 150, 150);
+        dial.setRange(0, 90).setPixelsPerStep(5);
+        const double raised = dragged(dial, 30, -10);
+        QVERIFY(raised > 30);
+        // Twice the pixels per step take a drag twice as long.
+        dial.setPixelsPerStep(10);
+        QCOMPARE(dragged(dial, 30, -20), raised);
+        QVERIFY(dragged(dial, 30, -10) < raised);
+        QVERIFY(dragged(dial, 30, 20) < 30);
+        // A disabled drag changes and announces nothing.
+        QSignalSpy spy(&dial, &DialS1M8::valueGainChanged);
+        dial.setDragEnabled(false);
+        QCOMPARE(dragged(dial, 30, -20), 30.0);
+        QCOMPARE(spy.count(), 0);
+        dial.setDragEnabled(true);
+        QCOMPARE(dragged(dial, 30, -20), raised);
+        QCOMPARE(DialEvents::values<double>(spy), QList<double>{raised});
+    }
+
+    void doubleClickRestoresDefault()
+    {
+        DialS1M8 dial;
+        DialEvents::resize(&dial, 150, 150);
+        dial.setRange(0, 90).setDefaultValue(20).setValue(30);
+        QSignalSpy spy(&dial, &DialS1M8::valueGainChanged);
+        const QPointF centre(75, 75);
+        DialEvents::doubleClick(&dial, centre);
+        QCOMPARE(dial.value(), 20.0);
+        // At the default already: nothing to announce.
+        DialEvents::doubleClick(&dial, centre);
+        QCOMPARE(spy.count(), 1);
+        dial.setDefaultValue(40.5);
+        DialEvents::doubleClick(&dial, centre);
+        QCOMPARE(DialEvents::values<double>(spy), (QList<double>{20, 40.5}));
     }
 
     void texts_data()
@@ -220,6 +298,20 @@
         QCOMPARE(DialS1M8::referenceText(text), reference);
     }
 
+    // The minimum reads as infinity or as its number, as the owner chooses.
+    void infinityAtMin()
+    {
+        DialS1M8 dial;
+        dial.setRange(-100, 20).setValue(-100);
+        dial.setInfinityAtMin(true);
+        QCOMPARE(dial.text(), QStringLiteral("-∞"));
+        dial.setInfinityAtMin(false);
+        QCOMPARE(dial.text(), QStringLiteral("-100"));
+        // Just above the minimum the number stays.
+        dial.setInfinityAtMin(true).setValue(-99.5);
+        QCOMPARE(dial.text(), QStringLiteral("-99.5"));
+    }
+
     void tabularDigits()
     {
         QFont font;
@@ -244,6 +336,10 @@
         QCOMPARE(dial.knobRect(), QRect(50, 0, 100, 100));
         dial.setMargins(0, 0, 20, 0);
         QCOMPARE(dial.knobRect(), QRect(60, 20, 80, 80));
+        // A press beside the knob starts no drag.
+        dial.setRange(0, 90).setValue(30);
+        DialEvents::drag(&dial, QPointF(20, 60), -20);
+        QCOMPARE(dial.value(), 30.0);
         dial.setKnobBorderColor(QColor(200, 100, 0));
         QCOMPARE(dial.currentOutline(), QColor(200, 100, 0, 128));
         DialEvents::move(&dial, QPointF(100, 60), Qt::NoButton);
